Ask before a double click uses a marked item.

Items that the player has moved to the fourth tab are set aside on purpose, yet a double click there uses them like any other item. Consumables of kinds 0 to 2 and cards go out without a question, so one slip can cost an item that the player meant to keep.

A double click that would use a marked consumable or card should first put the yes/no question that kind 18 already gets. Item 12802 should keep its own question. Unmarked items and double clicks that only equip should behave as they do today.

DoubleClickFor turns a double click into a mode message, an optional question and a value. For kinds 0 to 2 it answers kUseItem, and the question is kAskedItemText only when the item id equals kAskedItemId, otherwise 0. For kind 6 it answers kUseCard with no question at all. Kind 18 is the one kind that always carries a question, kUseNamedItemText, provided sv4 is not below 0.

None of these branches looks at whether the item is marked. The window does know about marks: it passes item.m_flagA != 0 to TabShows as the marked argument, and a marked item then shows on the fourth tab only. So the player can set an item aside, but that choice has no influence on the double click, and a questionMsg of 0 means that the request goes out without a yes.

An example shows the gap. Take an item with m_type 0, id 501 and m_flagA 1. Under the present lines the answer is modeMsg kUseItem with questionMsg 0, exactly the same as for m_flagA 0. With the new rule the marked item gives kUseItem with questionMsg 1226, while the unmarked one still gives 0.

The mark is already in the record that DoubleClickFor receives, so the signature can stay as it is. The window calls it with the item, the status variable and the result of IsPetAccessory, and that call needs nothing more. Another bool parameter would force a change on the callers for a fact they already hand over. I read the mark as m_flagA != 0, the same test that the window uses for TabShows, so that the tab and the question cannot disagree about what is marked.

For the text I reuse kUseNamedItemText. It already stands before kUseItem for kind 18, so its wording probably fits any item that is about to be used. A new message number would need an entry in the message texts, which this code does not own. One point still has to be checked: if the window puts the item's name into the text, it should do so because of the question number and not because the kind is 18.

The order of the questions matters for item 12802. It has a text of its own, which probably says something specific about that item, so a mark must not replace it with the general one. With m_type 2, id 12802 and m_flagA 1, the answer is questionMsg 2373 today and remains 2373. The mark only fills in where there would otherwise be no question.

I put the choice of the question into one helper, QuestionBeforeUse, and let a second small helper, UseRequest, build the request around it. The alternative is to add a conditional expression to each branch, but then the kinds 0 to 2 branch would hold two nested conditions and the card branch would repeat one of them. With one helper, the precedence between the special id, kind 18 and the mark can be read in one place.

The helper must not disturb the kinds that do not check the id today. The comparison with kAskedItemId belongs to kinds 0 to 2 only, so I keep it inside those cases of the switch. A kind 18 item returns kUseNamedItemText before the id or the mark is looked at, which is the answer it has now. A card never calls GetItemId, so a card whose id happened to be 12802 would not pick up a question that it does not have today.

Cards are included because kUseCard is also a request to use the item, and a player who marks a card has the same reason to be careful with it. A marked item of kind 6 therefore goes from questionMsg 0 to 1226, and its modeMsg remains kUseCard. The game mode probably lets the player choose a target afterwards, so the question may come on top of another step. I accept that, because otherwise the protection that a mark gives would depend on the kind of item.

The branches that equip stay without a question. Putting on a marked weapon or a marked stack of kind 10 does not use it up by itself, and the player can take it off again. A question about using the item would also be the wrong text for kEquipItem or kEquipItemUnchecked. The condition on sv4 also keeps its place: a kind 18 item with sv4 below 0 still asks for nothing, marked or not, because the request is never built.

The caller needs no new handling for the result. A non-zero questionMsg is already defined as a yes/no question that comes first, and only its yes lets the request go. What a caller does notice is that kUseCard can now arrive together with a question, and that kUseItem can carry 1226 for kinds 0 to 2. If the window assumes that a card request never has a question, that assumption has to go, so this path deserves a look.

A test should pin down both sides of the mark for each of the kinds 0, 1, 2 and 6: questionMsg 0 when m_flagA is 0 and 1226 when it is 1, with modeMsg unchanged. It should also check that item 12802 gives 2373 in both states, that kind 18 gives 1226 in both states when sv4 is 0, and that a marked kind 18 item with sv4 at -1 gives an empty request. One marked, identified piece of equipment that is not worn should still give kEquipItem with questionMsg 0.

@@ -3,6 +3,7 @@
  * double click or a stack move asks for, which size a resize lands on and which bytes a tab move
  * sends. The functions keep no state and send nothing; session facts come in as arguments and the
  * answer goes back to the caller. A message of 0 means there is nothing to ask of the game mode.
+ * A question of 0 lets the request go at once; a request to use a marked item always has one.
  */
 #include "windows/items/item_wnd_rules.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kAskedItemId = 12802;
+// The first text belongs to the item above alone; the second asks about any other item before use.
 constexpr int kAskedItemText = 2373, kUseNamedItemText = 1226;
 constexpr int kMinWidth = 232, kMaxWidth = 320, kMinHeight = 102, kMaxHeight = 240;
 constexpr int kBaseWidth = 280, kCell = 32, kBelowGrid = 38;
@@ -44,6 +46,29 @@
 
 bool Tab2(int kind, int radio) { return radio == 4 && OneOf(kind, {3, 6, 7, 10, 16, 17, 19}); }
 
+// The same test that the window makes before it asks TabShows.
+bool IsMarked(const ITEM_INFO& item) { return item.m_flagA != 0; }
+
+// The yes/no question that comes before an item is used, 0 for none. A question that the item has
+// anyway wins over the one for its mark, so the mark never replaces a more specific text.
+int QuestionBeforeUse(const ITEM_INFO& item) {
+    switch (item.m_type) {
+    case 0:
+    case 1:
+    case 2:
+        if (item.GetItemId() == kAskedItemId) return kAskedItemText;
+        break;
+    case 18: return kUseNamedItemText;
+    default: break;
+    }
+    return IsMarked(item) ? kUseNamedItemText : 0;
+}
+
+// A request that uses the item, as opposed to one that puts it on.
+DoubleClickRequest UseRequest(int modeMsg, const ITEM_INFO& item) {
+    return {.modeMsg = modeMsg, .questionMsg = QuestionBeforeUse(item)};
+}
+
 } // namespace
 
 bool TabShows(int tab, int kind, bool marked, int radio1, int radio2, int radio3) {
@@ -63,9 +88,8 @@
     // The record's wearable location is where the item can go; its location
     // where it is worn now (0: not worn).
     const int32_t canGo = item.m_wearableLocation, wornAt = item.m_location;
-    if (kind >= 0 && kind <= 2) {
-        return {.modeMsg = mode_msg::kUseItem, .questionMsg = item.GetItemId() == kAskedItemId ? kAskedItemText : 0};
-    }
+    if (kind >= 0 && kind <= 2) return UseRequest(mode_msg::kUseItem, item);
+    // What is put on can be taken off again, so a mark adds no question to the requests that equip.
     if (OneOf(kind, {4, 5, 8, 9}) || (kind >= 11 && kind <= 15)) {
         if (!item.m_isIdentified) return {};
         // A companion's accessory passes even without a wearable location, so the value sent can
@@ -73,11 +97,11 @@
         if ((canGo != 0 && wornAt == 0) || petAccessory) return {.modeMsg = mode_msg::kEquipItem, .value = canGo};
         return {};
     }
-    if (kind == 6) return {.modeMsg = mode_msg::kUseCard};
+    if (kind == 6) return UseRequest(mode_msg::kUseCard, item);
     if (OneOf(kind, {10, 16, 17, 19})) return wornAt == 0 ? DoubleClickRequest{.modeMsg = mode_msg::kEquipItemUnchecked, .value = canGo}
                                                           : DoubleClickRequest{};
-    if (kind == 18 && sv4 >= 0)
-        return {.modeMsg = mode_msg::kUseItem, .questionMsg = kUseNamedItemText};
+    // This kind is asked about with or without a mark.
+    if (kind == 18 && sv4 >= 0) return UseRequest(mode_msg::kUseItem, item);
     return {};
 }
 
